The connection test is checked against the live PostgreSQL server, but the listing of the server's databases is not, although it promises the same timeout, cancelling and masking of secrets. A listing that comes back empty, shows a password or leaves its child running would go unnoticed here. We want the listing checked for both fixture users, and for a wrong password, a closed port, a silent server and a cancel. We also want a check that a request of one kind started over a running one of the other kind replaces it cleanly. The existing checks must stay.

The class asks one question of the fixture server: can a connection be opened with these properties? `ConnectionTest` offers a second request, `startCatalogList()`, with `listCatalogs()` as its blocking form. Its contract says that it runs in the same child, with the same timeout, cancel, memory limit and masking as a test, and that `catalogs` holds the names on success. The places I am about to change call `testConnection()`, `untilTheDriverGivesUp()` and `test.start()`, so they exercise the connection test alone.

That matters because the two requests share their machinery but not their whole path. The header shows a private `Mode`, with `Test` and `ListCatalogs`, stored in a member of the object. Anything that depends on that member can be right for one request and wrong for the other. A live server is the proper place to look, since only there do a real driver and a real list of databases take part.

The simplest approach would be to copy each failing case and swap the call. I decide against it, because the copies would repeat the same bounds and message texts and would drift apart later. Qt Test already has the right tool: a `_data` function with a `listing` column, so that each body runs once as a connection test and once as a listing. The connection test keeps its checks unchanged, and a failure report names the row that broke.

The rows are the same for five tests, so one function, `addRequestKinds()`, fills the table and the `_data` slots only call it. I use a plain `bool` for the column. An enum would read a little better at the call sites, but it would be one more type for a choice between two values, and the column name says what the value means. Two small functions, `ask()` and `startRequest()`, turn the flag into the right call, the first for the blocking form and the second for an object that the caller owns.

The silent server needs more care. `untilTheDriverGivesUp()` measures the time until the driver's own login timeout ends the request, and it does so by setting the watchdog's grace to a minute. It always calls `start()`, so it cannot time a listing, and its header is shared with other tests. I therefore leave it alone and add `askUntilTheDriverGivesUp()` in this file. It delegates for a connection test, and for a listing it sets the same 60000 ms grace and measures from the start to the `finished` signal.

With `timeout` at 2, the accepted time is at least 1800 ms and below 2000 ms plus `driverTimeoutMarginMs`, which is 4000, so below 6000 ms. Under the present lines only the connection test is held to that range. Under the new ones, a listing that ends after 2100 ms passes, one refused after 5 ms falls under the lower bound, and one that ignores the timeout goes past the upper bound. If no signal arrives within 30000 ms, the function returns the elapsed time with an empty message, and the upper bound fails. It cannot use `QVERIFY` itself, because that macro returns without a value and the function has a result to return.

The success case has no counterpart to share, so `listsDatabases()` is a test of its own. It runs for the ordinary user and for the one whose password holds a separator and braces, because the listing has to carry that password to the driver as well. It requires success, the fixture's database among the names, and no empty name. Suppose that the fixture's database is called `shop`. A result holding `postgres` and `shop` passes, while a successful result with an empty list fails. At present no line here would notice the second one.

I keep the expectation on the list narrow on purpose. The header promises the databases that the server offers this user, in the server's order. Which other databases exist depends on how the fixture's server is set up, and whether templates appear is not something I can derive from the contract. Since both users connect to the database named in `m_info`, that one has to be offered to them. An exact comparison of the whole list would tie the test to the server's installation.

The opposite direction deserves a check too. According to the header, `catalogs` belongs to a listing that succeeded, so `connects()` now also requires it to be empty after a plain test. The wrong-password test and the cancel test require the same for both rows, since a request that was refused or cancelled has no names to offer.

For the wrong password, the value is still `wrong-` followed by the fixture's password. Today it goes through `testConnection()` once. With the table it goes through both calls, and the message of each must show neither the wrong password nor the real one. The text `password authentication failed` is expected from the listing as well, because the header says that a listing's failure says why as a failed test does. The same reasoning covers the closed port, where a listing too has to report the refusal.

The cancel test changes only in how the request starts and in the extra look at `catalogs`. What follows the cancel then applies to both rows: exactly one signal, the status `Cancelled`, `helperChild()` back at 0 and no folder in `/proc` for the old pid. The test probably also looks at the child's command line for its timeout argument before it cancels. A listing has the same timeout and the same helper, so that should hold for it, but it still has to be checked when the test first runs.

The stored mode suggests one more case, which no single request can reach. `otherRequestReplacesRunningOne()` starts one kind against the silent listener, waits until its child has connected, and then starts the other kind on the same object against the real server. The header says that a running test is cancelled first, and both requests probably go through the same private `begin()`. So I expect exactly two signals, first `Cancelled` and then a success.

In that test the second result also has to be of the right kind. When a listing replaces a test, `catalogs` must hold names; when a test replaces a listing, it must be empty. If the mode of the first request survived the replacement, both rows would fail. I check that the first child's `/proc` folder is gone only after the second result is in. That proves that the first child is not left behind, without demanding the exact moment at which the child is reaped.

Finally, the comments at the top of the file and above the class speak of the connection test alone, which would no longer be true, so both now name the listing as well. No new include is needed, since the signal spy, the timer and both blocking functions come with headers that the file already has. Run time grows by about one more silent-server timeout and a handful of short requests, which I consider acceptable for a fixture test.

@@ -1,6 +1,8 @@
 /*
- * Runs testConnection() and the asynchronous ConnectionTest against a live PostgreSQL server,
- * covering good and wrong passwords, a closed port, a silent listener and a cancelled test.
+ * Runs testConnection(), listCatalogs() and the asynchronous ConnectionTest against a live
+ * PostgreSQL server, covering good and wrong passwords, a closed port, a silent listener, and
+ * cancelled and replaced requests. The failing and cancelled cases run twice, as a connection test
+ * and as a listing of the databases, because the two promise the same behaviour.
  * initTestCase() reads the fixture's details into m_info, from which server() builds the
  * properties of each connection. The cancel test also watches the child process from outside
  * through Linux's /proc: first for traces of the password, then to see that the child is gone.
@@ -23,8 +25,9 @@
 
 using namespace datalinks;
 
-// The connection test against a real PostgreSQL server through psqlODBC. The server is the
-// throwaway one that pg-start.sh started on loopback; its details are in $QUORLIN_PG_INFO.
+// The connection test and the listing of the databases against a real PostgreSQL server through
+// psqlODBC. The server is the throwaway one that pg-start.sh started on loopback; its details are
+// in $QUORLIN_PG_INFO.
 class TestConnectionTestPostgres : public QObject
 {
     Q_OBJECT
@@ -33,10 +36,18 @@
     void initTestCase();
     void connects();
     void passwordWithSeparatorAndBracesConnects();
+    void listsDatabases_data();
+    void listsDatabases();
+    void wrongPasswordFailsWithoutShowingIt_data();
     void wrongPasswordFailsWithoutShowingIt();
+    void closedPortFailsAtOnce_data();
     void closedPortFailsAtOnce();
+    void silentServerFailsWithinTimeout_data();
     void silentServerFailsWithinTimeout();
+    void cancelReturnsAtOnce_data();
     void cancelReturnsAtOnce();
+    void otherRequestReplacesRunningOne_data();
+    void otherRequestReplacesRunningOne();
 
 private:
     PropertyList server(int port, const QString &user, const QString &password) const;
@@ -96,6 +107,49 @@
     return probe.port(); // closed again when probe goes
 }
 
+// The rows of a test that runs once as a connection test and once as a listing of the databases.
+void addRequestKinds()
+{
+    QTest::addColumn<bool>("listing");
+    QTest::newRow("connection test") << false;
+    QTest::newRow("database listing") << true;
+}
+
+// Runs the request to its end.
+TestResult ask(bool listing, const PropertyList &properties, int timeoutSeconds)
+{
+    return listing ? listCatalogs(properties, timeoutSeconds) : testConnection(properties, timeoutSeconds);
+}
+
+// Starts the request on the caller's object, which can then cancel or replace it.
+void startRequest(ConnectionTest &test, bool listing, const PropertyList &properties, int timeoutSeconds)
+{
+    if (listing)
+        test.startCatalogList(properties, timeoutSeconds);
+    else
+        test.start(properties, timeoutSeconds);
+}
+
+// untilTheDriverGivesUp() starts connection tests only, so a listing is timed here in the same way.
+TimedResult askUntilTheDriverGivesUp(bool listing, const PropertyList &properties, int timeoutSeconds)
+{
+    if (!listing)
+        return untilTheDriverGivesUp(properties, timeoutSeconds);
+    ConnectionTest test;
+    // The watchdog waits a minute past the timeout, so only the driver can end the listing in time.
+    test.setWatchdogGrace(60000);
+    QSignalSpy finished(&test, &ConnectionTest::finished);
+    QElapsedTimer clock;
+    clock.start();
+    test.startCatalogList(properties, timeoutSeconds);
+    TimedResult timed;
+    // Without any result the elapsed time alone is far past what the caller accepts.
+    if (!finished.isEmpty() || finished.wait(30000))
+        timed.result = finished.first().first().value<TestResult>();
+    timed.elapsedMs = clock.elapsed();
+    return timed;
+}
+
 } // namespace
 
 void TestConnectionTestPostgres::initTestCase()
@@ -134,6 +188,8 @@
                                                m_info.value(QStringLiteral("password"))),
                                         10);
     QVERIFY2(r.status == TestResult::Status::Success, qPrintable(r.message));
+    // Only a listing names databases.
+    QVERIFY(r.catalogs.isEmpty());
 }
 
 void TestConnectionTestPostgres::passwordWithSeparatorAndBracesConnects()
@@ -147,11 +203,39 @@
     QVERIFY2(r.status == TestResult::Status::Success, qPrintable(r.message));
 }
 
+void TestConnectionTestPostgres::listsDatabases_data()
+{
+    // The columns hold keys of m_info, not the values themselves.
+    QTest::addColumn<QString>("userKey");
+    QTest::addColumn<QString>("passwordKey");
+    QTest::newRow("plain password") << QStringLiteral("user") << QStringLiteral("password");
+    QTest::newRow("separator and braces") << QStringLiteral("odd_user") << QStringLiteral("odd_password");
+}
+
+void TestConnectionTestPostgres::listsDatabases()
+{
+    QFETCH(QString, userKey);
+    QFETCH(QString, passwordKey);
+    const TestResult r = listCatalogs(
+        server(m_info.value(QStringLiteral("port")).toInt(), m_info.value(userKey), m_info.value(passwordKey)), 10);
+    QVERIFY2(r.status == TestResult::Status::Success, qPrintable(r.message));
+    // Which other databases exist is the server's affair; the one connected to must be offered.
+    QVERIFY2(r.catalogs.contains(m_info.value(QStringLiteral("database"))),
+             qPrintable(r.catalogs.join(QLatin1String(", "))));
+    QVERIFY(!r.catalogs.contains(QString()));
+}
+
+void TestConnectionTestPostgres::wrongPasswordFailsWithoutShowingIt_data()
+{
+    addRequestKinds();
+}
+
 void TestConnectionTestPostgres::wrongPasswordFailsWithoutShowingIt()
 {
+    QFETCH(bool, listing);
     const QString wrong = QStringLiteral("wrong-") + m_info.value(QStringLiteral("password"));
-    const TestResult r = testConnection(
-        server(m_info.value(QStringLiteral("port")).toInt(), m_info.value(QStringLiteral("user")), wrong), 10);
+    const TestResult r = ask(
+        listing, server(m_info.value(QStringLiteral("port")).toInt(), m_info.value(QStringLiteral("user")), wrong), 10);
     QCOMPARE(r.status, TestResult::Status::Failure);
     // This is the server's own English text, so the check relies on the fixture's server sending
     // English messages.
@@ -160,13 +244,21 @@
     QVERIFY(!r.sqlState.isEmpty());
     QVERIFY(!r.message.contains(wrong));
     QVERIFY(!r.message.contains(m_info.value(QStringLiteral("password"))));
+    QVERIFY(r.catalogs.isEmpty());
+}
+
+void TestConnectionTestPostgres::closedPortFailsAtOnce_data()
+{
+    addRequestKinds();
 }
 
 void TestConnectionTestPostgres::closedPortFailsAtOnce()
 {
+    QFETCH(bool, listing);
     QElapsedTimer clock;
     clock.start();
-    const TestResult r = testConnection(server(closedPort(), QStringLiteral("quorlin"), QStringLiteral("not-the-password")), 10);
+    const TestResult r = ask(
+        listing, server(closedPort(), QStringLiteral("quorlin"), QStringLiteral("not-the-password")), 10);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(r.status, TestResult::Status::Failure);
     QVERIFY2(r.message.contains(QLatin1String("refused")), qPrintable(r.message));
@@ -175,13 +267,19 @@
     qInfo("closed port: failed after %lld ms", elapsed);
 }
 
+void TestConnectionTestPostgres::silentServerFailsWithinTimeout_data()
+{
+    addRequestKinds();
+}
+
 void TestConnectionTestPostgres::silentServerFailsWithinTimeout()
 {
+    QFETCH(bool, listing);
     const SilentListener listener;
     QVERIFY(listener.port() > 0);
     const int timeout = 2;
-    const TimedResult timed = untilTheDriverGivesUp(
-        server(listener.port(), QStringLiteral("quorlin"), QStringLiteral("not-the-password")), timeout);
+    const TimedResult timed = askUntilTheDriverGivesUp(
+        listing, server(listener.port(), QStringLiteral("quorlin"), QStringLiteral("not-the-password")), timeout);
     QCOMPARE(timed.result.status, TestResult::Status::Failure);
     // With a timeout of 2, the time must be at least 1800 ms and below 2000 ms plus the margin. A
     // connection refused at once would fall under the lower bound.
@@ -194,8 +292,14 @@
           qPrintable(timed.result.message));
 }
 
+void TestConnectionTestPostgres::cancelReturnsAtOnce_data()
+{
+    addRequestKinds();
+}
+
 void TestConnectionTestPostgres::cancelReturnsAtOnce()
 {
+    QFETCH(bool, listing);
     const SilentListener listener;
     ConnectionTest test;
     // The spy is attached before start(), so no signal can be missed.
@@ -204,7 +308,7 @@
     // the searches below would then match anything.
     const QString password = QStringLiteral("pw-") + m_info.value(QStringLiteral("password"));
     // The long timeout makes sure that cancel(), and not the driver giving up, ends this test.
-    test.start(server(listener.port(), QStringLiteral("quorlin"), password), 30);
+    startRequest(test, listing, server(listener.port(), QStringLiteral("quorlin"), password), 30);
     // The child runs and has connected: it is now inside the driver, waiting on the socket.
     qint64 child = 0;
     // qWaitFor() keeps events running while it polls, and the lambda leaves the pid in child for
@@ -231,6 +335,7 @@
     // before cancel() returned.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<TestResult>().status, TestResult::Status::Cancelled);
+    QVERIFY(finished.first().first().value<TestResult>().catalogs.isEmpty());
     // Killed and reaped before cancel() returned.
     QCOMPARE(helperChild(), 0);
     QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(child)));
@@ -239,5 +344,36 @@
     qInfo("cancel returned after %lld ms", elapsed);
 }
 
+void TestConnectionTestPostgres::otherRequestReplacesRunningOne_data()
+{
+    addRequestKinds();
+}
+
+void TestConnectionTestPostgres::otherRequestReplacesRunningOne()
+{
+    // The kind of the second request; the first one is of the other kind.
+    QFETCH(bool, listing);
+    const SilentListener listener;
+    ConnectionTest test;
+    QSignalSpy finished(&test, &ConnectionTest::finished);
+    startRequest(test, !listing,
+                 server(listener.port(), QStringLiteral("quorlin"), QStringLiteral("not-the-password")), 30);
+    qint64 replaced = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (replaced = helperChild()) > 0 && listener.hasPendingConnection(); }, 30000));
+
+    startRequest(test, listing,
+                 server(m_info.value(QStringLiteral("port")).toInt(), m_info.value(QStringLiteral("user")),
+                        m_info.value(QStringLiteral("password"))),
+                 10);
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() >= 2; }, 30000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(0).first().value<TestResult>().status, TestResult::Status::Cancelled);
+    const TestResult r = finished.at(1).first().value<TestResult>();
+    QVERIFY2(r.status == TestResult::Status::Success, qPrintable(r.message));
+    // Names come with a listing only, so this tells that the first request's kind did not stick.
+    QCOMPARE(r.catalogs.isEmpty(), !listing);
+    QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(replaced)));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionTestPostgres)
 #include "tst_connectiontest_postgres.moc"
